Every test in the tally suite reads and parses the game's whole symbol folder again, rebuilds the same scene table and opens SDL's dummy audio device, although no test changes the drawn content or listens to anything. This fixed cost is paid before a single point is counted, and it grows with each case we add. Please make the fixture's set-up cheap when the tests run together. Tests must stay independent in any order: no test may see another's root, sounds or account form. Existing checks stay. The account test may be listed under a different suite name.

The expensive part of this file is what runs before each test body. `SetUp` calls `load_dir` on the symbol folder into a `Library` that is a plain member of the fixture, so googletest builds a new library for each test and throws it away afterwards. The same function then assembles the XML for the scene table from `level_row` and parses it, with the same result each time. None of that input depends on the test.

The sound library adds a second cost. It is made with `AudioOutput::headless`, which opens SDL's dummy driver, with a mixer behind it. The folder is `/nonexistent`, so no sound file can ever be read, and the tests only want to know how often a sound was asked for. `AudioOutput::none` is documented for exactly that: no device, no mixer and no audio thread, with every play still recorded.

The sound library itself has to stay per test, because its play record is cumulative and the tests compare it with absolute counts. Only the output mode changes. I also assert in `SetUp` that `active()` is false, so a later return to a real or dummy device shows up as a failure rather than as a slower run.

For the symbols and the scene table, the natural place is googletest's suite-level set-up. `SetUpTestSuite` fills a static `symbols` and a static `scenes`, and `TearDownTestSuite` drops both. The fixture keeps a member called `library`, now a reference to the shared one, so the test bodies that use that name need no change. `Anasahne` takes its `SceneTable` by value, so each root still gets its own copy of the table.

I prefer this to a function-local static that lives until the process ends. A suite-level library is gone before the next suite begins and is made afresh when the run is repeated, and both properties matter below. Trimming the folder down to the symbols the levels need would also save time, but the tests would then run on something other than the game's real content, which is their whole point.

The danger in sharing is that a `Library` holds more than symbols. `install_level_frame` and `install_results` register factories for the root they are given, and those factories probably keep a reference to it. Once a test ends, its root is destroyed while the factories stay behind in the shared library. The library's contract is that registering a class again replaces the factory and takes effect for every object made from then on, including children of symbols loaded earlier. It is therefore enough that each new root goes through both install calls before it enters a scene, and the existing order already does that.

I put that sequence into `makeRoot` and its counterpart into `dropRoot`, with `SetUp` and `TearDown` calling them. Between two tests the factories of the old root are still registered, but nothing creates an object in that interval: the next root is made, put on the stage and installed before `gotoScene(2)` runs.

The account form is the one case that re-registration does not cover. The test that saves an account calls `install_account` in its body, and there is no call to unregister a class. In a shared library, that form's factory would survive into later tests with a root that no longer exists. File order might hide this, since the test probably comes last, but a shuffled run would not.

Installing the account for every test would remove the dangling root, but it would also change what the other tests exercise: level 1's offer would then always hold a real form. So the account test moves to `AccountTallyFixture`, which inherits the suite-level functions and overrides `makeRoot` to call `install_account` after the base version, the same order as today. Googletest runs the tests of one suite together and calls the set-up for each suite, so the account suite gets a library of its own. The price is a second load of the folder, and the test's full name changes with its suite.

A failed load must still fail clearly. A fatal assertion inside `SetUpTestSuite` does not reliably stop the tests on every googletest release, so I only store the results there, in `symbols_read` and `scenes_read`. The two assertions stay in `SetUp`, where they stop each test as they do now.

Take two tests of the main suite run one after the other. Today the folder is loaded twice, the table is parsed twice and the dummy device is opened twice. With the new set-up the folder and the table are read once, no device is opened, and each test still has its own stage, root and play record. If the test runner starts a separate process for each test, the shared load saves nothing and only the audio part helps; how the build registers these tests still has to be checked.

Sharing rests on the claim that a new root fully replaces the old one, so a test should pin it. The new case starts a count on level 2 with 150 points, advances 250 ms, which is 5 ticks, and then drops that root and makes another. It then plays the tally of levels 1 to 8 on the new root from 100 points and one life. Each must end at 100 plus its own `bolumv`, which is at least 5 because one life is worth 5 points. Had a level kept the old factory, its tally would work on the old root's score and the new root would stay at 100.

The same test looks at the other side as well. The old root must still hold 150 with no upload sent, which shows that its interrupted count ended with it. The total of `sayacses` plays must equal those 5 ticks plus all the points counted later, which confirms that `AudioOutput::none` records every request. I also add a check to the test of level 1 without an account that its `kayitmc` child is not a `RegistrationPanel`. That holds today, and it would catch the account factories leaking into the main suite.

@@ -1,6 +1,7 @@
-// The score tally on the real level scenes: the game's drawn symbols, the
-// level frame with empty actors, the root (its exchange without a client, so
-// requests are only counted) and headless sounds.
+// The score tally on the real level scenes: the game's drawn symbols (read
+// once for a suite), the level frame with empty actors, the root (its exchange
+// without a client, so requests are only counted) and sounds that are only
+// recorded, with no audio device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,17 +25,27 @@
 namespace {
 
 struct TallyFixture : ::testing::Test {
+  // Read once for a suite, as no test changes them: the drawn symbols and the
+  // table of the scenes. The library also keeps the factories registered for a
+  // root; makeRoot() replaces them with those of the new root.
+  static inline std::unique_ptr<platform::Library> symbols;
+  static inline std::unique_ptr<shell::SceneTable> scenes;
+  static inline int symbols_read = 0;
+  static inline bool scenes_read = false;
+
   platform::Stage stage{800, 480};
-  platform::Library library;
+  platform::Library& library = *symbols;
+  // One for each test: the tests compare its play counts.
   std::unique_ptr<platform::SoundLibrary> sounds =
-      std::make_unique<platform::SoundLibrary>("/nonexistent", platform::AudioOutput::headless);
+      std::make_unique<platform::SoundLibrary>("/nonexistent", platform::AudioOutput::none);
   std::shared_ptr<shell::Anasahne> root;
 
-  void SetUp() override {
-    stage.setFrameRate(40);
-    ASSERT_GT(library.load_dir(FAIRY_SOURCE_DIR "/assets/symbols"), 0);
-    shell::register_banner(library);
-    library.register_class("plain", [] { return platform::make<platform::Sprite>(); });
+  // Only reads; SetUp() checks what came of it, so that each test stops there.
+  static void SetUpTestSuite() {
+    symbols = std::make_unique<platform::Library>();
+    symbols_read = symbols->load_dir(FAIRY_SOURCE_DIR "/assets/symbols");
+    shell::register_banner(*symbols);
+    symbols->register_class("plain", [] { return platform::make<platform::Sprite>(); });
     std::string xml = "<scenes><object name=\"anaekran\" class=\"plain\" scenes=\"2\"/>";
     for (int n = 1; n <= 8; ++n) {
       const auto* row = levels::level_row(n);
@@ -42,19 +53,38 @@
              std::to_string(row->scene) + "\"/>";
     }
     xml += "</scenes>";
-    shell::SceneTable table;
-    ASSERT_TRUE(table.loadText(xml, "tally test"));
+    scenes = std::make_unique<shell::SceneTable>();
+    scenes_read = bool(scenes->loadText(xml, "tally test"));
+  }
+  static void TearDownTestSuite() {
+    scenes.reset();
+    symbols.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_GT(symbols_read, 0);
+    ASSERT_TRUE(scenes_read);
+    ASSERT_FALSE(sounds->active());
+    stage.setFrameRate(40);
+    makeRoot();
+  }
+  void TearDown() override { dropRoot(); }
+
+  // A new root on the stage, at the main screen. The factories are registered
+  // for it before it enters a scene, so nothing is made for the root before.
+  virtual void makeRoot() {
     shell::Services s;
     s.stage = &stage;
     s.library = &library;
     s.sounds = sounds.get();
-    root = std::make_shared<shell::Anasahne>(s, table);
+    root = std::make_shared<shell::Anasahne>(s, *scenes);
     stage.top()->addChild(root);
     install_level_frame(library, *root);
     install_results(library, *root);
     root->gotoScene(2);
   }
-  void TearDown() override {
+  // The root leaves the stage, and its timers and handlers end.
+  void dropRoot() {
     stage.top()->removeChild(root.get());
     root->dispose();
   }
@@ -100,6 +130,38 @@
     EXPECT_FALSE(shown(t, "cik"));
   }
   EXPECT_EQ(library.faults(), 0);
+}
+
+// The symbols outlive a root, but the factories registered for it must not:
+// every level's tally works on the new root, and the count that was running
+// under the old one is over.
+TEST_F(TallyFixture, ANewRootOnTheSameSymbolsGetsTalliesOfItsOwn) {
+  auto* left = tally(enter(2, 150, 4, 3, 2));
+  left->puanhesapf();
+  stage.advanceBy(5 * 50);
+  auto first = root;
+  dropRoot();
+  makeRoot();
+  ASSERT_NE(root, first);
+
+  root->durum = "unic_var";
+  int ticks = 5;
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    auto* t = tally(enter(n, 100, 1, n + 1, n));
+    ASSERT_NE(t, nullptr);
+    t->puanhesapf();
+    const int points = int(t->bolumv);
+    EXPECT_GE(points, 5);  // at least the one life
+    stage.advanceBy(points * 50);
+    EXPECT_FALSE(t->counting());
+    EXPECT_EQ(root->puan, 100 + points);
+    ticks += points;
+    root->gotoScene(2);
+  }
+  EXPECT_EQ(played("sayacses"), ticks);
+  EXPECT_EQ(first->puan, 150);
+  EXPECT_EQ(first->exchange().sent("lumoskorun.asp"), 0);
 }
 
 TEST_F(TallyFixture, LevelOneCountsTwentyFivePointsInOneAndAQuarterSeconds) {
@@ -277,6 +339,8 @@
     EXPECT_EQ(root->puan, 60);
     EXPECT_EQ(uploads(), 0);
     EXPECT_FALSE(shown(t, "cik"));
+    // No form in this suite: only AccountTallyFixture installs the account.
+    EXPECT_EQ(std::dynamic_pointer_cast<account::RegistrationPanel>(t->getChildByName("kayitmc")), nullptr);
     const bool english = std::string(dil) == "eng";
     EXPECT_EQ(shown(t, "kaydet_btn"), !english);
     EXPECT_EQ(shown(t, "save_btn"), english);
@@ -309,10 +373,19 @@
   EXPECT_EQ(uploads(), 1);
 }
 
+// The tally with the account's panels. A registered factory stays in the
+// library, so these tests are a suite apart, with a library of its own: the
+// tests of TallyFixture never meet the form.
+struct AccountTallyFixture : TallyFixture {
+  void makeRoot() override {
+    TallyFixture::makeRoot();
+    install_account(library, *root);
+  }
+};
+
 // The account gate: save opens the password form inside the tally; a
 // registration the form reports fills the tally's end and the root's account.
-TEST_F(TallyFixture, SavingAfterLevelOneOpensTheFormAndEndsInTheSavedMessage) {
-  install_account(library, *root);
+TEST_F(AccountTallyFixture, SavingAfterLevelOneOpensTheFormAndEndsInTheSavedMessage) {
   root->dil = "eng";
   root->durum = "unic_yok";
   auto* t = tally(enter(1, 40, 4, 2, 0));
